Splitting 33.4 degrees into degrees, minutes and seconds gives 23 minutes and 59.999999999995 seconds instead of 24 minutes and 0 seconds. When only floating-point rounding keeps the seconds short of 60, the split should report the next full minute or degree, so that callers get the figures they expect.

SplitDegrees takes the floor of the value, then the floor of the minutes, and treats the rest as seconds. Most decimal degrees have no exact double, and subtracting the whole degrees leaves that representation error in the fraction. When the error is downward and the true result is a full minute, the floor drops a minute and the seconds land just under 60. The check meant to catch this is s == 60.0, which cannot help: minutes - m is always below 1, and even the largest double below 1 times 60 still rounds to less than 60.

For 33.4 the fraction is about 0.3999999999999986, so minutes is just under 24. Today d is 33, m is 23 and s is about 59.999999999995. With a carry that accepts seconds within a small tolerance of 60, the result is 33, 24 and 0. For 50.99999999999999, today's 50, 59 and almost 60 becomes 51, 0 and 0, because the minute carry then reaches the existing m >= 60 step.

The tolerance has to cover representation error and little else. Near 180 degrees a double is off by at most about 1.4e-14 of a degree, which is about 5e-11 of a second, so 1e-9 of a second leaves a comfortable margin. Rounding s to a fixed number of decimals would also remove the noise, but it would alter the seconds of nearly every input. Widening only the carry condition leaves s untouched unless it is within that margin of 60. Seconds such as 59.97 still come back as they are, and the floor-based handling of negative values stays.

The texts share these steps. They show tenths of a second, so I expect them to read the same, though that should be checked. A test should pin 33.4 as 33, 24, 0 through DegreesToDMS and GetLatitudeDMS, the carry into the next degree, and a value with 59.97 seconds that must not carry.

@@ -10,20 +10,28 @@
 const double kDegreesToRadians = GeoPosition::PI / 180.0;
 const double kRadiansToDegrees = 180.0 / GeoPosition::PI;
 
+// How close to 60 the seconds must come to count as a full minute. A double
+// near 180 degrees is off by up to about 5e-11 of a second, so this covers the
+// rounding error and leaves any real fraction of a second alone.
+const double kSecondsTolerance = 1e-9;
+
 // Steps shared by the texts and the signed split: whole degrees, whole
-// minutes and the seconds left over, with a carry when the seconds reach 60.
+// minutes and the seconds left over, with a carry when the seconds reach 60
+// or miss it only by rounding.
 void SplitDegrees(double value, int& d, int& m, double& s)
 {
     const double whole = std::floor(value);
     const double minutes = (value - whole) * 60.0;
     d = int(whole);
     m = int(std::floor(minutes));
+    // The minutes carry the rounding error of value, so a full minute can come
+    // out as the minute before and seconds just short of 60.
     s = (minutes - m) * 60.0;
-    if (s == 60.0) {
+    if (s >= 60.0 - kSecondsTolerance) {
         s = 0.0;
         ++m;
     }
-    // Rounding can also bring the minutes themselves to 60.
+    // That carry, or rounding alone, can bring the minutes to 60 in turn.
     if (m >= 60) {
         m = 0;
         ++d;
